When the engine stands on its blank page, about:blank, the browser view treats it like any other open page. The address field reads "about:blank", the start card stays hidden, and the toolbar can offer to reload, save, copy or open outside a page with nothing on it. Please treat the blank page as no page. Unless a load is under way, the start card should show. The address field should empty when the page becomes blank, its help should prompt for an address, and reload, save, copy and open outside should do nothing. Ordinary pages must behave as they do today.

The view decides whether a page is open in `hasAddress()`, which asks only whether the controller exists and its `qmlUrl()` is non-empty. The blank page passes that test, because about:blank is a perfectly good non-empty URL. Everything that builds on `hasAddress()` therefore treats an empty white surface as a page worth acting on.

The consequences follow directly. `canReload()` is true on the blank page, so `startShown()`, its exact opposite, is false and the start card stays away. `canSave()` is true as soon as the Library has sections and is not busy. The user faces an empty area with live buttons around it, when the start card would be the helpful thing to show.

Three other places do not go through `hasAddress()` at all. `addressHelp()`, `copyCleanLink()` and `openOutside()` each ask the controller for `url()` and go ahead when they get a value. Correcting `hasAddress()` alone would leave the help text describing about:blank, and would leave copying and opening outside active. The host's `openOutside` is meant for http and https addresses, so about:blank should not reach it in any case.

The address field is a fourth path. `controllerReported()` emits `addressShown` with the fully encoded address whenever the address has changed and is not empty, so on the blank page the field is told to show the text "about:blank". That is noise to most users, and it hides the placeholder that would tell them what to type.

I could make the controller report an empty URL for the blank page, but that is the wrong layer. The controller says what the engine shows, and other readers of its `url` may rely on that. Whether a blank page counts as a page is a question of presentation, and this view exists to answer such questions. Keeping the rule here also leaves every declaration as it is, since small file-local functions are enough.

The rule itself is `isBlankPage()`: the scheme is `about` and the path is `blank`. I compare those two parts and not the whole text, because a query or fragment does not put anything on the page. `about:blank#top` has the path `blank` and the fragment `top`, so it matches as well. `QUrl` lower-cases the scheme when it parses, so the scheme needs no extra care. Other `about:` addresses have a different path and keep their present treatment.

Two helpers sit on top of it. `showsBlankPage()` takes the controller, which may be null, and answers false without one. `openAddress()` gives the controller's `url()`, or nothing when there is no controller or it stands on the blank page. The three places that read `url()` can all use `openAddress()`, so the null check and the new exception live together and cannot drift apart.

Take about:blank with no load running, Library sections present and the Library idle. Under the present lines `hasAddress()`, `canReload()` and `canSave()` are true, `startShown()` is false, and `addressShown` carries "about:blank". Under the new lines the first three are false, `startShown()` is true, and `addressShown` carries an empty string. `secure()` is false both before and after, because the scheme is not https.

For an ordinary https page nothing moves. `isBlankPage()` is false, so `hasAddress()` stays true, `fieldText()` returns the same `toString(QUrl::FullyEncoded)` result as now, and `openAddress()` returns exactly what `url()` returns. The cleaned link on the clipboard and the stripped address handed to the host are therefore the same strings as today.

The field needs a deliberate choice. An empty address is remembered but not announced, and I keep that. If the blank page were silent too, going from a real page to about:blank would leave the old address in the field next to the start card, which is misleading. So I still announce it, but with an empty text. Because `shownUrl_` holds the real about:blank, going back to the earlier page counts as a change and is announced again.

Loading must keep its priority. When the user opens an address from the blank page, the controller may well report about:blank for a moment while `isLoading()` is already true. `canReload()` also accepts a loading controller, so the button can still stop that load, and `startShown()` stays false until it ends. Only a blank page at rest brings up the start card. The comment above `canReload()` speaks only of a first page without an address, so it has to cover this case too.

`save()` needs a check of its own, since it calls the state without consulting `canSave()`. On the blank page the state would ask for the page's text and, finding none, say so in a notice. With the button off that is a pointless detour, so `save()` returns quietly there. I test `showsBlankPage()` and not `hasAddress()`, because a state whose page is not a `WebController` leaves `controller_` null, and in that case the call should still reach the state as it does now.

One thing still has to be checked on the QML side. If a newly made screen fills its field straight from the controller's `url` and not from `addressShown`, it would begin with "about:blank" when it opens on a blank page. What this view announces is right either way, and a page that turns blank while the screen is up is covered by the signal.

A test should report about:blank at rest and expect no address, no reload, no save and a visible start card, and then report it as loading and expect `canReload()` to be true and the start card to be hidden. It should repeat the resting case with `about:blank#top`. It should also go from a real page to the blank one and back, expecting `addressShown` with an empty text and then with the real address. Finally, copying, opening outside and saving on the blank page should leave the clipboard and the host untouched.

@@ -3,6 +3,9 @@
  * controller, and follow() connects both to this view's signals. Most getters compute their answer
  * from the two on each call, so a value is fresh whenever its signal makes QML read it again.
  * Actions go to the controller, the state or its host.
+ *
+ * The engine's blank page (about:blank) counts as no page: the view then shows and offers what it does
+ * before the first address is opened. The controller itself still reports that page as it is.
  */
 #include "Browser/BrowserPageView.hpp"
 
@@ -18,6 +21,35 @@
 namespace orvik {
 
 namespace texts = sundrelane::BrowserTexts;
+
+namespace {
+
+// Whether `url` is the engine's blank page. A query or a fragment puts nothing on that page, so
+// "about:blank#top" is the blank page too; other "about:" addresses are not.
+bool isBlankPage(const QUrl& url) {
+  return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// Whether `controller` stands on the blank page; false without a controller.
+bool showsBlankPage(const WebController* controller) {
+  return controller && isBlankPage(controller->qmlUrl());
+}
+
+// The address of the page open in `controller`, for what describes it or hands it on; nothing without
+// a controller, before the first page and on the blank page.
+std::optional<std::string> openAddress(const WebController* controller) {
+  if (!controller || showsBlankPage(controller)) return std::nullopt;
+  return controller->url();
+}
+
+// What the address field shows for `url`: nothing for the blank page, so that the field's placeholder
+// can be read there.
+QString fieldText(const QUrl& url) {
+  if (isBlankPage(url)) return {};
+  return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 BrowserPageView::BrowserPageView(QObject* parent) : QObject(parent) {}
 
@@ -69,15 +101,20 @@
   if (url != shownUrl_) {
     shownUrl_ = url;
     // An empty address is remembered but not announced, so opening the same address afterwards is
-    // announced again.
-    if (!url.isEmpty()) Q_EMIT addressShown(url.toString(QUrl::FullyEncoded));
+    // announced again. The blank page is announced, with an empty text: the address of the page before
+    // it must not stay in the field beside the start card.
+    if (!url.isEmpty()) Q_EMIT addressShown(fieldText(url));
   }
   Q_EMIT pageChanged();
 }
 
-bool BrowserPageView::hasAddress() const { return controller_ && !controller_->qmlUrl().isEmpty(); }
+// The blank page has an address of its own, but nothing to reload, save or hand on.
+bool BrowserPageView::hasAddress() const {
+  return controller_ && !controller_->qmlUrl().isEmpty() && !showsBlankPage(controller_);
+}
 
-// A first page that is still loading may have no address yet, but can be stopped.
+// A page that is still loading may have no address yet, or follow the blank page whose address is
+// still reported, but can be stopped.
 bool BrowserPageView::canReload() const { return hasAddress() || (controller_ && controller_->isLoading()); }
 
 bool BrowserPageView::secure() const { return hasAddress() && controller_->qmlUrl().scheme() == QLatin1String("https"); }
@@ -86,12 +123,13 @@
   return hasAddress() && model_->hasLibrarySections() && !model_->libraryBusy();
 }
 
-// The exact opposite of canReload().
+// The exact opposite of canReload(): the blank page shows the start card too, once nothing loads.
 bool BrowserPageView::startShown() const { return !hasAddress() && !(controller_ && controller_->isLoading()); }
 
 QString BrowserPageView::addressHelp() const {
+  // Stays empty on the blank page, where the help asks for an address as it does before the first page.
   std::optional<sundrelane::web::Url> page;
-  if (const auto url = controller_ ? controller_->url() : std::nullopt) page = sundrelane::web::Url::parse(*url);
+  if (const auto url = openAddress(controller_)) page = sundrelane::web::Url::parse(*url);
   return QString::fromStdString(sundrelane::web::AddressHover::text(page));
 }
 
@@ -122,19 +160,22 @@
 }
 
 void BrowserPageView::copyCleanLink() {
-  const auto url = controller_ ? controller_->url() : std::nullopt;
+  // Without an open page the clipboard keeps what it holds.
+  const auto url = openAddress(controller_);
   if (url) putOnClipboard(QString::fromStdString(sundrelane::LinkCleaner::cleanLinks(*url)));
 }
 
 void BrowserPageView::openOutside() {
-  const auto url = controller_ ? controller_->url() : std::nullopt;
+  const auto url = openAddress(controller_);
   if (url) model_->host().openOutside(sundrelane::LinkCleaner::strip(*url));
 }
 
 void BrowserPageView::save() {
   // A QCoro task starts at once and runs on when its task object is dropped, so the save continues
   // after this returns.
-  if (model_) model_->saveCurrentPageToLibrary();
+  // The blank page has no text to save, so the state is not asked, even if this is called while
+  // canSave() is false.
+  if (model_ && !showsBlankPage(controller_)) model_->saveCurrentPageToLibrary();
 }
 
 }  // namespace orvik
